When a run stops in the middle of jobs, the StaleProcessingFiles event says only how many unfinished files there are. Its file name and path are empty, so the operator has to search the store and the input folder. The event should name the first few files and count the rest. Its path should be the file itself when there is one, or the folder they share when there are several. Likewise, a settled job whose file was deleted is reported with no path; that event should point at the store area the job was in. Message texts must stay as they are.

The StaleProcessingFiles event is built in scanStaleProcessingFiles with an empty file name, the message "stale processing files: " plus the count, and no path argument at all. The function has the complete list of paths at that moment, because the count is taken from list.size(). So the information an operator needs exists, and the event drops it.

A listener that wants the names today has to react to the event by asking the bridge for its list of stale paths. That works for a window with live access to the bridge, but not for anything that only records or shows events. An event that says something is wrong should also say where to look, and BridgeEvent already has a file name and a path for that.

The same gap exists on a smaller scale for settled jobs. Both loops over settled entries pass u8(p.path.filename()) and u8(p.path) to reportLeftOnce. JobStoreProblem::path is empty for a printed job whose file was deleted, so such an event goes out with neither a name nor a place. The operator gets a message about the store that leads nowhere.

The most obvious place for the names would be the message text. I leave it alone, because a listener or a test may well compare "stale processing files: 1" exactly, and that text is the stable part of the event. The file name and path are empty for this event today, so filling them adds information without altering anything a reader already relies on.

The list can be long after a bad day, so I limit the file name to the first three names and add a count of the rest, such as "a.json, b.json, c.json and 2 more". The limit is a named constant. The names keep the order of the list, so the event agrees with the stale list that is stored from the same vector. An entry without a file name is not printed as a blank between two commas; it falls into the count of the rest, and if no entry has a name the field stays empty as it is now.

The path needs a rule for one file and another for several. With one file, the file's own path is the most precise answer. With several, choosing the first would suggest that only that one matters, so I give the deepest folder that holds all of them. I compute it by comparing path components with std::mismatch, not characters, because a character prefix of job-1-1 and job-1-2 would end in the middle of a folder name and give a path that does not exist.

Take one unfinished file, /data/work/job-1-1/a.json. Under the present lines the event has an empty file name, the message "stale processing files: 1" and an empty path. Under the new lines the message is the same, the file name is "a.json" and the path is /data/work/job-1-1/a.json.

Now take that file and /data/work/job-2-1/b.json. Today the message ends in 2 and the other two fields are empty. Afterwards the file name is "a.json, b.json" and the path is /data/work, since the two parent folders first differ at the job folder. If the second file were /data/input/b.json instead, the shared folder would be /data, which still leads to both files.

Files on different drives share no component, and files in unrelated trees may share only the root. A bare "/" tells nobody anything, so I return an empty path when the common part has no relative path. That leaves the path as it is today in the one situation where there is no useful answer. The comparison is purely lexical and touches no disk, so a vanished file or a slow share cannot make the report fail.

The order of the steps in the scan matters. The list is moved into staleProcessingPaths_ under staleLock_, and the event is published after that block. Reading list afterwards would see a moved-from vector, so I build the names and the place before the lock is taken. I do it under the same condition as the publishing, publishEvent with a count other than zero, which also guarantees that the helper never calls front() on an empty vector. Reading staleProcessingPaths_ back under the lock would work too, but it would hold the lock for string building and could pick up another thread's list.

For settled jobs I pass the area as a fallback. The start-up pass inside the store check settles jobs in work, and settleMovedRecoveryJobs handles those in recovery, so each loop knows which area its jobs came from. The job folder itself is no better target, because settling removes it. When p.path is set, the helper returns it unchanged, so a job whose file reached the archive or error folder is reported exactly as before.

I keep the file name of such an event empty. The file is deleted, and printing "work" or "recovery" as if it were a file name would mislead. A more exact answer would be the job id, but the entry carries only a path, a message and a flag for a rebuilt record, and digging the id out of the message would tie this code to wording owned by the store.

reportLeftOnce also uses the path to decide whether something was already said, together with the message. With the fallback, entries for deleted files are remembered under their area and not under an empty path. Repeats of the same message for the same area are therefore still said once. Only an identical message from both areas would now appear twice, which is right, since those are two different places.

A test should pin the event for one file, for two files in different job folders, and for five files, where the name ends in "and 2 more". In each case it should check that the message is still the plain count. Another should settle a printed job with a deleted file and expect the area as the path and an empty file name. It is also worth checking that staleProcessingPaths() still returns the complete list after an event was published, because that guards the order around the move.

@@ -1,5 +1,6 @@
 #include "core/bridge/store_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bridge/bridge_paths.h"
@@ -14,6 +15,56 @@
 namespace {
 
 std::string u8(const fs::path& p) { return pathToUtf8(p); }
+
+// How many unfinished files an event names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The first files' names as an event's file name: "a.json",
+// "a.json, b.json" or "a.json, b.json, c.json and 2 more". An entry without
+// a name is only counted; empty when none has one.
+std::string namesForEvent(const std::vector<fs::path>& files) {
+    std::string names;
+    std::size_t named = 0;
+    for (const fs::path& file : files) {
+        if (named == kNamedFiles) break;
+        const std::string name = u8(file.filename());
+        if (name.empty()) continue;
+        if (named != 0) names += ", ";
+        names += name;
+        ++named;
+    }
+    if (named != 0 && named < files.size()) {
+        names += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return names;
+}
+
+// The deepest folder that holds every one of the files (at least one), by
+// their path texts alone; empty when they share no more than a root.
+fs::path commonFolder(const std::vector<fs::path>& files) {
+    fs::path common = files.front().parent_path();
+    for (const fs::path& file : files) {
+        const fs::path folder = file.parent_path();
+        // Whole components: job-1-1 and job-1-2 share no folder "job-1-".
+        const auto differ = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+        fs::path shared;
+        for (auto part = common.begin(); part != differ.first; ++part) shared /= *part;
+        common = std::move(shared);
+    }
+    return common.has_relative_path() ? common : fs::path();
+}
+
+// Where an event sends the operator for these files (at least one): to the
+// file itself when it is the only one, else to the folder they share.
+fs::path placeForEvent(const std::vector<fs::path>& files) {
+    return files.size() == 1 ? files.front() : commonFolder(files);
+}
+
+// Where a settled job's event points: to its file, or, when that was
+// deleted, to the store area the job was in (its own folder is removed).
+fs::path settledPlace(const JobStoreProblem& settled, const fs::path& area) {
+    return settled.path.empty() ? area : settled.path;
+}
 
 }  // namespace
 
@@ -33,8 +84,10 @@
     if (!current.empty()) return check.scan;
     JobStoreScan scan = check.scan;
     for (const JobStoreProblem& p : scan.problems) reportStoreProblem(p);
+    // The start-up pass settles the jobs of the work area.
+    const fs::path work = workAreaPath(storeRoot);
     for (const JobStoreProblem& p : scan.settled) {
-        reportLeftOnce(BridgeEventKind::StoreEntryLeft, u8(p.path.filename()), u8(p.path), p.message);
+        reportLeftOnce(BridgeEventKind::StoreEntryLeft, u8(p.path.filename()), u8(settledPlace(p, work)), p.message);
     }
     return scan;
 }
@@ -59,8 +112,10 @@
         missing = core::settleMovedRecoveryJobs(storeRoot, settled, storePlaces(s.settings, s.jobStoreRoot), fs());
         if (!settled.empty() || !missing.empty()) state_.recoveryWritten = true;
     }
+    const fs::path recovery = recoveryAreaPath(storeRoot);
     for (const JobStoreProblem& p : settled) {
-        reportLeftOnce(BridgeEventKind::StoreEntryLeft, u8(p.path.filename()), u8(p.path), p.message);
+        reportLeftOnce(BridgeEventKind::StoreEntryLeft, u8(p.path.filename()), u8(settledPlace(p, recovery)),
+                       p.message);
     }
     for (const JobStoreProblem& p : missing) reportStoreProblem(p);
     for (const JobStoreProblem& p : cleanup.failed) {
@@ -151,14 +206,24 @@
     std::vector<fs::path> list =
         jobStore(storeRoot).unfinishedJobFiles(scan.records, inputFolder, wasBusy ? active : fs::path());
     const auto count = static_cast<std::int32_t>(list.size());
+    const bool tell = publishEvent && count != 0;
+    // Taken before the list is handed over below.
+    std::string names;
+    std::string place;
+    if (tell) {
+        names = namesForEvent(list);
+        place = u8(placeForEvent(list));
+    }
     {
         std::lock_guard<std::mutex> g(staleLock_);
         staleProcessingPaths_ = std::move(list);
         staleCount_ = count;
     }
-    if (publishEvent && count != 0) {
-        events_.publish(events_.make(BridgeEventKind::StaleProcessingFiles, {},
-                                     "stale processing files: " + std::to_string(count)));
+    if (tell) {
+        // The message stays the plain count; the other fields say which
+        // files and where.
+        events_.publish(events_.make(BridgeEventKind::StaleProcessingFiles, names,
+                                     "stale processing files: " + std::to_string(count), place));
     }
 }
 
